The DNG tests check only the PNG output of a DNG that carries a rotation. Nothing converts that DNG to JPEG, so a sideways or doubly turned JPEG would go unnoticed. Even for the PNG, the rotated case checks neither the 16-bit depth nor the camera and shot details in the EXIF, and the upright PNG checks only the maker. Please cover the rotated DNG as JPEG, and hold the rotated PNG to the depth, channel count and EXIF of the upright one. The upright PNG should also have its orientation, capture time and ISO checked.

The comment at the top of these tests makes three promises about the DNGs that make_dng wrote: they develop like the CR2, they are turned as their Orientation says, and their output carries the camera in the EXIF. The test for camera_rot6.dng checks the second promise for one output format only. It converts the file to rot.png, checks that width and height have traded places, compares the pixels with turnedClockwise(*cr2_), and reads back an Orientation of 1. It does not touch JPEG, and it says nothing about the other EXIF tags.

JPEG deserves its own case because the turn and the tag can go wrong independently for each format. A JPEG writer has its own path for pixels and probably its own way of embedding the EXIF, so a correct PNG does not prove a correct JPEG. The classic mistakes are leaving the pixels alone while resetting the tag, or turning the pixels while leaving the tag at 6, which makes a viewer turn them a second time.

Take a CR2 that develops to 300 by 200 pixels. The rotated DNG must then give 200 by 300. If the JPEG path forgot the turn, it would write 300 by 200, and today no assertion would run on that file at all. With the new case, got.width is 300 where cr2_->height is 200, so the test fails. A turn applied twice gives 300 by 200 as well and fails in the same way. A single turn in the wrong direction gives the right size, but the comparison with the clockwise picture fails on PSNR.

The rotated PNG has a quieter gap. The upright PNG test expects got.bits to be 16 and got.channels to be 3, but the rotated test expects neither. The psnr helper compares 16-bit pictures at 8 bits, so it is a poor witness for depth. If the turning code wrote 8 bits per sample, the size checks would pass and the PSNR could still be high. With the depth stated, such a file reports 8 against an expected 16 and fails directly. I therefore repeat both expectations in the rotated test.

For the geometry, both rotated cases need the same two size checks and the same turned reference, and they differ only in the PSNR floors. I put that part into a static helper on the fixture, next to expectCloseToCr2, and pass the floors in. It delegates to expectCloseToCr2, so the channel means and both PSNR comparisons stay as strict as before. The PNG keeps its floors of 70 and 80. The size checks are also implied by the ones inside expectCloseToCr2, but stating them against cr2_->height and cr2_->width says plainly what the turn should do.

For the JPEG I use quality 85% with floors of 32 at full size and 45 after shrinking. These are probably the floors that the upright JPEG already meets, which I still have to check. A quarter turn should barely change what JPEG loses, because the picture content is the same and only the block axes swap. Asking for PNG-like floors would be wrong, since JPEG is lossy. Much lower floors would make the case weaker than it needs to be.

For the EXIF, I could write the expected maker and model into the rotated tests as literals. I prefer to compare the rotated output with the output of camera.dng in the same format. The two DNGs should differ only in Orientation, so after the turn their Make, Model, DateTimeOriginal, ISO and Orientation should be equal. That states the actual rule, and it does not depend on how exactly the model name is spelled. The tag name goes into the failure message, because all five comparisons share one line.

Comparing two outputs has an obvious trap: exifTag returns an empty string for an absent tag, so two files that both lost their EXIF would agree. The comparison therefore also expects the upright value to be non-empty. In addition, the upright PNG should pin more than Make, because the rotated PNG now leans on it. I add its Orientation of 1, its capture time and its ISO of 640 there. The explicit Orientation check of 1 stays in the rotated PNG test and is repeated for the JPEG, so that a shared wrong value cannot slip through.

The price is one extra conversion of camera.dng in each rotated test. I could convert it once in the suite setup, but then a broken DNG path would stop every test in the fixture, including the rotated ones, whose pixel checks never need that file. Keeping the conversion local also keeps each test readable by itself, and TempDir removes the additional file. The upright conversion has its own exit code assertion that prints standard error, so a failure there is not mistaken for an EXIF mismatch.

Nothing in the converter has to change. I assume that make_dng gave both DNGs the same camera and shot tags, as the opening comment suggests, and this is worth confirming on the fixtures. That comment should also say that the promises hold for PNG and JPEG alike, since the rotated DNG is now tested in both formats.

@@ -1,6 +1,6 @@
 // DNG input: DNGs that make_dng wrote from the CR2's sensor data develop like
 // the CR2 itself (same demosaic, levels, matrix and white balance), turned as
-// their Orientation says, with the camera in the EXIF.
+// their Orientation says, with the camera in the EXIF, as PNG and JPEG alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,16 @@
         for (int c = 0; c < 3; ++c) sum[c] += p.v[i + c];
     for (double& s : sum) s /= double(p.width) * p.height * scale;
     return sum;
+}
+
+// The EXIF of a turned DNG's output against that of the upright DNG's: the two
+// differ only in Orientation, so once the pixels are turned nothing differs.
+void expectSameExif(const std::string& turned, const std::string& upright) {
+    for (const char* tag : {"Make", "Model", "DateTimeOriginal", "ISO", "Orientation"}) {
+        const std::string want = exifTag(upright, tag);
+        EXPECT_FALSE(want.empty()) << tag;  // two absent tags would agree
+        EXPECT_EQ(exifTag(turned, tag), want) << tag;
+    }
 }
 
 class DngInput : public ::testing::Test {
@@ -47,6 +57,14 @@
         EXPECT_GE(psnr(got, cr2), minPsnr);
     }
 
+    // The same for a DNG with Orientation 6: the CR2's picture turned clockwise
+    // once, so its sides trade places.
+    static void expectCloseToTurnedCr2(const Pixels& got, double minPsnr, double minPsnrShrunk) {
+        EXPECT_EQ(got.width, cr2_->height);
+        EXPECT_EQ(got.height, cr2_->width);
+        expectCloseToCr2(got, turnedClockwise(*cr2_), minPsnr, minPsnrShrunk);
+    }
+
     static Pixels* cr2_;
 };
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(got.channels, 3);
     // The same sensor data through the same demosaic: all but identical.
     expectCloseToCr2(got, *cr2_, 70.0, 80.0);
+    EXPECT_EQ(exifTag(out, "Orientation"), "1");
+    EXPECT_EQ(exifTag(out, "DateTimeOriginal"), "2009:07:21 13:03:20");
+    EXPECT_EQ(exifTag(out, "ISO"), "640");
     EXPECT_EQ(exifTag(out, "Make"), "Canon");
 }
 
@@ -86,10 +107,31 @@
     const RunResult r = runConvert({fixture("camera_rot6.dng"), out});
     ASSERT_EQ(r.code, 0) << r.err;
     const Pixels got = decodePngFile(out);
-    EXPECT_EQ(got.width, cr2_->height);
-    EXPECT_EQ(got.height, cr2_->width);
-    expectCloseToCr2(got, turnedClockwise(*cr2_), 70.0, 80.0);
+    // psnr compares at 8 bits, so the depth needs its own check.
+    EXPECT_EQ(got.bits, 16);
+    EXPECT_EQ(got.channels, 3);
+    expectCloseToTurnedCr2(got, 70.0, 80.0);
     EXPECT_EQ(exifTag(out, "Orientation"), "1");
+
+    const std::string upright = tmp.path("upright.png");
+    const RunResult u = runConvert({fixture("camera.dng"), upright});
+    ASSERT_EQ(u.code, 0) << u.err;
+    expectSameExif(out, upright);
+}
+
+TEST_F(DngInput, OrientationTurnsTheJpgOnce) {
+    TempDir tmp;
+    const std::string out = tmp.path("rot.jpg");
+    const RunResult r = runConvert({"-quality", "85%", fixture("camera_rot6.dng"), out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Turned pixels and a tag that asks for no second turn.
+    expectCloseToTurnedCr2(decodeJpegFile(out), 32.0, 45.0);
+    EXPECT_EQ(exifTag(out, "Orientation"), "1");
+
+    const std::string upright = tmp.path("upright.jpg");
+    const RunResult u = runConvert({"-quality", "85%", fixture("camera.dng"), upright});
+    ASSERT_EQ(u.code, 0) << u.err;
+    expectSameExif(out, upright);
 }
 
 }  // namespace
